The reports that the browser tests read back from a page are tied to positions. Layout figures arrive as a bare list of values, so a check has to say "value 3 of the index against value 1 of the main block", and the regular expressions for the other reports work only while the attributes keep one fixed order. Such checks are hard to read and easy to break when a report gains a value. Each reported value should be read by a name that says what it is, in the layout, measurement and part reports alike, with the same things checked as today.

The browser tests work by appending a script to a converted page, letting the script write its findings into list items, and reading those items back from the dumped DOM. The dump is plain text, so the scripts and the C++ code need an agreed format. That format is currently positional in several places, and this is what I want to change.

The layout report is the clearest case. Its `add` function joins an array with spaces into a single `data-values` attribute, and `ReportLayout` splits that attribute into a vector of strings. Nothing in the output says what a value means. The index item carries left, top, right, bottom and an open flag, so the test asks for `index[0].number(3)` against `main[0].number(1)`, and a reader has to go back to `box` in the script to learn that this compares a bottom with a top.

The positions also differ between kinds. Value 1 is a top for the index, the scroll width for the view, a found flag for an entry and the client width for a picture. A wrong index would still compile and would often compare two plausible numbers, so the mistake could pass unnoticed. Adding a value anywhere but at the end of an array would shift every later position.

Splitting on spaces has a further weakness, which is that an empty value disappears. Suppose a card's back link had an empty `href`. The script would join `["", 0]` into a space followed by `0`, and the stream extraction would produce one value, `"0"`. The check on `values.at(0)` would then report `"0"` where `"#index"` is expected, and `values.at(1)` would throw `std::out_of_range`. Neither outcome points at the empty address.

With named values the same link gives an item with `data-href=""` and `data-found="0"`. The check on `href` then fails by showing an empty string against `"#index"`, and the check on `found` fails separately, which describes the actual fault.

The measurement and part reports already write named attributes, but the reader does not benefit from them. `Measure` uses one regular expression per kind of item, each with the attributes spelled out in a fixed order and fetched through numbered groups, and `ReportParts` does the same for `data-kind` and `data-shown`. If a title item gained an attribute, its expression would match nothing, `measured.titles` would stay empty, and `Measure` itself would not notice, because it only confirms that the blank-glyph list is present.

So I want one reader for all of these reports. `ReadReport` finds each list item that carries only `data-` attributes, stores the attributes in a map under their names without the prefix, and unescapes the text with `UnescapeText` as the present code does. `ReportItem` holds the map and the text, with `number` for numeric values and `flag` for values written as `1` or `0`. The attribute order no longer matters.

A page can hold several reports at once, since `ReportLayout` appends `kMeasureLines` as well as `kReportLayout`. The reader therefore takes the name of an attribute and returns only the items that have it. Measured lines are chosen by `picture`, titles by `shown`, blank glyphs by `blank`, and layout items by `kind`. In the layout report the word `picture` is a value of `kind` and not an attribute name, so the two do not mix.

I considered keeping the vector and adding named constants for the positions. That would make the checks readable, but the constants would still have to agree with the array order in the script, and each kind would need its own set. I also considered `name=value` pairs inside `data-values`, but that invents a small format inside an attribute when HTML attributes already provide names. Using `dataset` directly is simpler: `Object.assign(item.dataset, data)` copies the fields of an object to attributes and turns the numbers into strings.

One detail of `dataset` affects the choice of names. A camel-case property such as `scrollWidth` becomes `data-scroll-width`, so the C++ name would differ from the script's. I use single lowercase words throughout: `window` and `content` for the view, `content`, `visible`, `wrapped` and `overflow` for a picture, and `href` and `found` for a link. The reader's expression accepts exactly such lowercase names, which a comment on `ReportItem` should state.

For the index in a wide window, take a box with left 16, top 16, right 296 and bottom 700, and an open `details`. Today the item holds `data-values="16 16 296 700 1"`, and the test compares `number(2)`, which is 296, with the left edge of the main block. Afterwards the item holds `data-left="16"`, `data-top="16"`, `data-right="296"`, `data-bottom="700"` and `data-open="1"`, and the test compares `number("right")`, still 296, with `number("left")` of the main block. The comparison is the same, but it can now be understood where it stands.

For a measured line, `data-picture="0" data-width="640" data-kept="1"` gives picture 0, width 640 and `kept` true both before and after. `std::stoi` still reads the picture number and `std::stod` the width. One small difference is that the present expression skips an item whose width is not made of number characters, whereas `std::stod` throws when it cannot read a number at all. The script writes the width from `getBoundingClientRect`, so I do not expect this to happen, and a loud failure would be better than a missing line.

In the script, the entry and back items both need an address and whether it resolves, so one function, `destination`, can return both fields, and a card without a back link still reports `none` and 0. `box` returns an object with its four rounded edges, and the index adds `open` to it. On the C++ side `LayoutItem` has no further purpose once `ReportItem` exists, while `PartReport` and the `Measured` types remain as what their callers receive.

The checks themselves have to keep their meaning, so I go through each position and match it to its name: bottom against top in the narrow window, right against left and top against bottom in the wide one, content against window for the page, and content against visible for a picture. The existing tests exercise every one of these names, and a misspelt name makes `data.at` throw instead of returning a neighbouring value. I therefore see no need for a separate test of the reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -200,24 +201,45 @@
   return text;
 }
 
+// One <li> that a script appended to a page: its data- attributes by name ("width" for
+// data-width; names are single lowercase words) and its text.
+struct ReportItem {
+  std::map<std::string, std::string> data;
+  std::string text;  // UTF-8
+  double number(const std::string& name) const { return std::stod(data.at(name)); }
+  bool flag(const std::string& name) const { return data.at(name) == "1"; }
+};
+
+// The report items of a page that have the attribute `name`, in page order; a page can hold
+// several reports, and this tells them apart.
+std::vector<ReportItem> ReadReport(const std::string& dom, const std::string& name) {
+  const std::regex item(R"re(<li((?: data-[a-z]+="[^"]*")+)>([^<]*)</li>)re");
+  const std::regex attribute(R"re( data-([a-z]+)="([^"]*)")re");
+  std::vector<ReportItem> items;
+  for (std::sregex_iterator m(dom.begin(), dom.end(), item), end; m != end; ++m) {
+    ReportItem entry{{}, UnescapeText((*m)[2])};
+    const std::string attributes = (*m)[1];
+    for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
+      entry.data[(*a)[1].str()] = (*a)[2].str();
+    if (entry.data.count(name) != 0) items.push_back(entry);
+  }
+  return items;
+}
+
 // Loads a converted page with the measuring script appended and reads the lines back.
 Measured Measure(const std::string& chromium, const ScratchFolder& scratch,
                  const std::string& page) {
   const std::string withScript = page + ".measured.html";
   WriteFile(withScript, ReadFile(page) + std::string(kMeasureLines));
   const std::string dom = DumpDom(chromium, scratch, withScript);
-  const std::regex item(
-      R"re(<li data-picture="(\d+)" data-width="([0-9.e+-]+)" data-kept="([01])">([^<]*)</li>)re");
-  const std::regex title(R"re(<li data-shown="([01])">([^<]*)</li>)re");
   Measured measured;
-  for (std::sregex_iterator m(dom.begin(), dom.end(), item), end; m != end; ++m)
-    measured.lines.push_back(
-        {std::stoi((*m)[1]), std::stod((*m)[2]), (*m)[3] == "1", UnescapeText((*m)[4])});
-  for (std::sregex_iterator m(dom.begin(), dom.end(), title), end; m != end; ++m)
-    measured.titles.push_back({(*m)[1] == "1", UnescapeText((*m)[2])});
-  const std::regex blank(R"re(<li data-blank="([0-9a-f]+)">([^<]*)</li>)re");
-  for (std::sregex_iterator m(dom.begin(), dom.end(), blank), end; m != end; ++m)
-    measured.blank.push_back("U+" + (*m)[1].str() + " " + UnescapeText((*m)[2]));
+  for (const ReportItem& line : ReadReport(dom, "picture"))
+    measured.lines.push_back({std::stoi(line.data.at("picture")), line.number("width"),
+                              line.flag("kept"), line.text});
+  for (const ReportItem& title : ReadReport(dom, "shown"))
+    measured.titles.push_back({title.flag("shown"), title.text});
+  for (const ReportItem& blank : ReadReport(dom, "blank"))
+    measured.blank.push_back("U+" + blank.data.at("blank") + " " + blank.text);
   // The report comes after the page, so an empty one is told from a missing one.
   EXPECT_NE(dom.find("id=\"measured-blank\""), std::string::npos);
   return measured;
@@ -373,33 +395,40 @@
   const add = function (kind, data, text) {
     const item = document.createElement("li");
     item.dataset.kind = kind;
-    item.dataset.values = data.join(" ");
+    Object.assign(item.dataset, data);
     item.textContent = text;
     report.appendChild(item);
   };
   const box = function (element) {
     const r = element.getBoundingClientRect();
-    return [r.left, r.top, r.right, r.bottom].map(Math.round);
+    return {
+      left: Math.round(r.left),
+      top: Math.round(r.top),
+      right: Math.round(r.right),
+      bottom: Math.round(r.bottom),
+    };
   };
   const index = document.getElementById("index");
   const details = index === null ? null : index.querySelector("details");
-  add("view", [window.innerWidth, document.scrollingElement.scrollWidth], "");
+  add("view", {window: window.innerWidth, content: document.scrollingElement.scrollWidth}, "");
   if (index !== null) {
-    add("index", box(index).concat([details !== null && details.open ? 1 : 0]), "");
+    const open = details !== null && details.open ? 1 : 0;
+    add("index", Object.assign(box(index), {open: open}), "");
   }
   add("main", box(document.querySelector("main")), "");
-  const found = function (link) {
-    const id = decodeURIComponent(link.getAttribute("href").slice(1));
-    return document.getElementById(id) !== null ? 1 : 0;
+  const destination = function (link) {
+    const href = link.getAttribute("href");
+    const id = decodeURIComponent(href.slice(1));
+    return {href: href, found: document.getElementById(id) !== null ? 1 : 0};
   };
   if (index !== null) {
     index.querySelectorAll("li a").forEach(function (link) {
-      add("entry", [link.getAttribute("href"), found(link)], link.textContent);
+      add("entry", destination(link), link.textContent);
     });
   }
   document.querySelectorAll(".page").forEach(function (page) {
     const back = page.querySelector("a.back");
-    add("back", back === null ? ["none", 0] : [back.getAttribute("href"), found(back)], "");
+    add("back", back === null ? {href: "none", found: 0} : destination(back), "");
   });
   document.querySelectorAll(".aa").forEach(function (picture) {
     let wrapped = 0;
@@ -409,43 +438,33 @@
       const tops = new Set(Array.from(line.getClientRects(), function (r) { return Math.round(r.top); }));
       if (tops.size > 1) ++wrapped;
     }
-    add("picture", [picture.scrollWidth, picture.clientWidth, wrapped,
-                    getComputedStyle(picture).overflowX], "");
+    add("picture", {
+      content: picture.scrollWidth,
+      visible: picture.clientWidth,
+      wrapped: wrapped,
+      overflow: getComputedStyle(picture).overflowX,
+    }, "");
   });
   document.body.appendChild(report);
 })();
 </script>
 )js";
 
-struct LayoutItem {
-  std::string kind;
-  std::vector<std::string> values;
-  std::string text;  // UTF-8
-  double number(size_t i) const { return std::stod(values.at(i)); }
-};
-
 // The layout report of a converted page loaded in a window of `window` ("width,height").
-std::vector<LayoutItem> ReportLayout(const std::string& chromium, const ScratchFolder& scratch,
+std::vector<ReportItem> ReportLayout(const std::string& chromium, const ScratchFolder& scratch,
                                      const std::string& page, const std::string& window) {
   const std::string withScript = page + "." + window.substr(0, window.find(',')) + ".html";
   WriteFile(withScript, ReadFile(page) + std::string(kMeasureLines) + std::string(kReportLayout));
   const std::string dom = DumpDom(chromium, scratch, withScript, window);
-  const std::regex item(R"re(<li data-kind="([a-z]+)" data-values="([^"]*)">([^<]*)</li>)re");
-  std::vector<LayoutItem> items;
-  for (std::sregex_iterator m(dom.begin(), dom.end(), item), end; m != end; ++m) {
-    LayoutItem entry{(*m)[1], {}, UnescapeText((*m)[3])};
-    std::istringstream values((*m)[2]);
-    for (std::string value; values >> value;) entry.values.push_back(value);
-    items.push_back(entry);
-  }
+  std::vector<ReportItem> items = ReadReport(dom, "kind");
   EXPECT_FALSE(items.empty()) << dom;
   return items;
 }
 
-std::vector<LayoutItem> OfKind(const std::vector<LayoutItem>& items, const std::string& kind) {
-  std::vector<LayoutItem> chosen;
-  for (const LayoutItem& item : items)
-    if (item.kind == kind) chosen.push_back(item);
+std::vector<ReportItem> OfKind(const std::vector<ReportItem>& items, const std::string& kind) {
+  std::vector<ReportItem> chosen;
+  for (const ReportItem& item : items)
+    if (item.data.at("kind") == kind) chosen.push_back(item);
   return chosen;
 }
 
@@ -478,38 +497,41 @@
     for (const std::string window : {"1280,800", "400,800"}) {
       SCOPED_TRACE(sample + " in " + window);
       const bool narrow = window == "400,800";
-      const std::vector<LayoutItem> items =
+      const std::vector<ReportItem> items =
           ReportLayout(*chromium, scratch, scratch / ("out/" + sample + ".html"), window);
-      const std::vector<LayoutItem> index = OfKind(items, "index"), main = OfKind(items, "main"),
+      const std::vector<ReportItem> index = OfKind(items, "index"), main = OfKind(items, "main"),
                                     view = OfKind(items, "view");
       ASSERT_EQ(index.size(), 1u);
       ASSERT_EQ(main.size(), 1u);
       ASSERT_EQ(view.size(), 1u);
-      EXPECT_EQ(index[0].values.at(4), "1") << "the index is closed";
+      EXPECT_TRUE(index[0].flag("open")) << "the index is closed";
       if (narrow) {
-        EXPECT_LE(index[0].number(3), main[0].number(1)) << "the index is not above the pictures";
+        EXPECT_LE(index[0].number("bottom"), main[0].number("top"))
+            << "the index is not above the pictures";
       } else {
-        EXPECT_LE(index[0].number(2), main[0].number(0)) << "the index is not beside them";
-        EXPECT_LT(index[0].number(1), main[0].number(3));
+        EXPECT_LE(index[0].number("right"), main[0].number("left"))
+            << "the index is not beside them";
+        EXPECT_LT(index[0].number("top"), main[0].number("bottom"));
       }
-      EXPECT_LE(view[0].number(1), view[0].number(0)) << "the page is wider than the window";
+      EXPECT_LE(view[0].number("content"), view[0].number("window"))
+          << "the page is wider than the window";
 
       std::vector<std::string> shown;
-      for (const LayoutItem& entry : OfKind(items, "entry")) {
+      for (const ReportItem& entry : OfKind(items, "entry")) {
         shown.push_back(entry.text);
-        EXPECT_EQ(entry.values.at(1), "1") << entry.values.at(0) << " leads nowhere";
+        EXPECT_TRUE(entry.flag("found")) << entry.data.at("href") << " leads nowhere";
       }
       EXPECT_EQ(shown, labels);
-      const std::vector<LayoutItem> backs = OfKind(items, "back");
+      const std::vector<ReportItem> backs = OfKind(items, "back");
       EXPECT_EQ(backs.size(), labels.size());
-      for (const LayoutItem& back : backs) {
-        EXPECT_EQ(back.values.at(0), "#index");
-        EXPECT_EQ(back.values.at(1), "1");
+      for (const ReportItem& back : backs) {
+        EXPECT_EQ(back.data.at("href"), "#index");
+        EXPECT_TRUE(back.flag("found"));
       }
-      for (const LayoutItem& picture : OfKind(items, "picture")) {
-        EXPECT_EQ(picture.values.at(2), "0") << "a line of art wrapped";
-        EXPECT_EQ(picture.values.at(3), "auto");
-        if (picture.number(0) > picture.number(1)) {
+      for (const ReportItem& picture : OfKind(items, "picture")) {
+        EXPECT_EQ(picture.data.at("wrapped"), "0") << "a line of art wrapped";
+        EXPECT_EQ(picture.data.at("overflow"), "auto");
+        if (picture.number("content") > picture.number("visible")) {
           EXPECT_TRUE(narrow) << "a picture does not fit a wide window";
           scrolled = true;
         }
@@ -561,14 +583,14 @@
         << number << ": " << dom.substr(std::min(dom.size(), dom.rfind("<p id=\"landed\"")));
   }
 
-  const std::vector<LayoutItem> pictures =
+  const std::vector<ReportItem> pictures =
       OfKind(ReportLayout(*chromium, scratch, page, "400,800"), "picture");
   ASSERT_EQ(pictures.size(), 120u);
   for (size_t k = 0; k < pictures.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(pictures[k].values.at(2), "0") << "a line of art wrapped";
+    EXPECT_EQ(pictures[k].data.at("wrapped"), "0") << "a line of art wrapped";
     const bool isWide = std::find(wide.begin(), wide.end(), static_cast<int>(k + 1)) != wide.end();
-    EXPECT_EQ(pictures[k].number(0) > pictures[k].number(1), isWide);
+    EXPECT_EQ(pictures[k].number("content") > pictures[k].number("visible"), isWide);
   }
 }
 
@@ -614,10 +636,9 @@
   const std::string withScript = page + ".report.html";
   WriteFile(withScript, ReadFile(page) + std::string(kReportParts));
   const std::string dom = DumpDom(chromium, scratch, withScript);
-  const std::regex item(R"re(<li data-kind="(\w+)" data-shown="([01])">([^<]*)</li>)re");
   std::vector<PartReport> report;
-  for (std::sregex_iterator m(dom.begin(), dom.end(), item), end; m != end; ++m)
-    report.push_back({(*m)[1], (*m)[2] == "1", UnescapeText((*m)[3])});
+  for (const ReportItem& item : ReadReport(dom, "kind"))
+    report.push_back({item.data.at("kind"), item.flag("shown"), item.text});
   return report;
 }
 
